The walls barrage leaves the same openings in the same order in all three phases of the pizza oven fight, so a player who has learned it once has nothing new to dodge later. Give the second and third phases their own openings, and keep the first phase and the timing unchanged.

The walls pattern takes its openings from a single table of pairs, a step `at` and a direction `left_out`, and throws a wall whenever `d` equals `at`. Nothing in that lookup depends on `m_fight.phase`, so whenever the pattern is drawn, the openings are 8, 6, 9, 12, 8, 4. The pattern therefore gets no harder to read as the fight goes on, although `boss_fight` already holds the phase, with `last_phase` equal to 2.

I move the openings into a table with one row per phase and keep the six steps beside the loop. The first row holds today's values. The second takes each opening from the other end of the 16 directions, so it reads 7, 9, 6, 3, 7, 11. The third plays the first row backwards: 4, 8, 12, 9, 6, 8. I prefer this to random openings because two random openings in succession could lie far apart. In the first row the opening moves at most 4 directions between walls, and mirroring or reversing the row keeps that limit. Shortening the interval between walls would also make later phases harder, but it would alter the length of the pattern and the check at 675 that ends it.

For example, when `d` is 175 in phase 1, the present code leaves direction 6 open, and the new code leaves 9 open. When `d` is 50 in phase 2, the opening changes from 8 to 4. In phase 0 both steps give the same result as before, 6 and 8. Each wall still has fifteen pizzas.

The row index needs care. The header says that the intro can be started again at any time, and the phase has probably passed `last_phase` after a defeat, though I still have to check that. Taking the remainder by the number of phases keeps the index inside the table, and a phase of 3 would use the first row again. A test should pin down the six openings for each of the three phases, and that the walls still come at the same six steps.

@@ -40,6 +40,16 @@
 constexpr int pairs_period = 40;
 // Must not go above 680: at 680 the pairs pattern would reach k = 16, one past the last direction.
 constexpr int pairs_length = 650;
+
+constexpr int wall_count = 6;
+// The direction each wall leaves open, one row for each phase of the fight. The second row is the
+// first counted from the other end of the directions, the third is the first played backwards, so
+// in no phase does the opening move further between two walls than in the first.
+constexpr int wall_openings[boss_fight::last_phase + 1][wall_count] = {
+    {8, 6, 9, 12, 8, 4},
+    {7, 9, 6, 3, 7, 11},
+    {4, 8, 12, 9, 6, 8},
+};
 
 // The tiles by row, columns A to D within a row.
 std::array<event, 16> tile_events(char sign)
@@ -223,14 +233,13 @@
         break;
     case walls_pattern: {
         // A wall is fifteen pizzas with one direction left open; the opening shifts from wall to
-        // wall, and the walls come 125 steps apart.
-        struct wall {
-            int at, left_out;
-        };
-        static constexpr wall walls[] = {{50, 8}, {175, 6}, {300, 9}, {425, 12}, {550, 8}, {675, 4}};
-        for (const wall& each : walls)
-            if (d == each.at)
-                throw_all_but(each.left_out);
+        // wall, differently in each phase, and the walls come 125 steps apart.
+        static constexpr int wall_steps[wall_count] = {50, 175, 300, 425, 550, 675};
+        // The remainder keeps the row inside the table should the phase ever pass the last one.
+        const auto& openings = wall_openings[m_fight.phase % (boss_fight::last_phase + 1)];
+        for (int wall = 0; wall < wall_count; ++wall)
+            if (d == wall_steps[wall])
+                throw_all_but(openings[wall]);
         // Has to match the time of the last wall: a smaller number would cut walls off, and a
         // larger one would add a pause.
         if (d == 675)
